Quest scripts cannot limit what an interval or a marker stop affects. playSceneNodeInterval and playSceneNodeIntervalPath always carry the range down to every descendant of the node. stopMarker and stopNodeMarker always pause every entry, looped ones included. A level therefore cannot play a range on a parent without disturbing its children, or stop a marker's one-shot parts and keep its loops running. Let scripts choose this in these four functions with an optional true or false after the present arguments. Calls that leave it out must behave exactly as they do today, because existing level data relies on them.

The need comes from constants in the bindings. playInterval ends in node->playRange(from, to, to < from, true), and the last parameter of playRange is recursive, so both interval functions always apply the range to the whole subtree. stopMarker and stopNodeMarker both call marker->stop(true), and in Marker that parameter is called all. With true it pauses the node of every entry, and with false it pauses only the nodes of ranged, unlooped entries. The engine already offers both behaviours in each case, but a script can reach only one of them.

A script that tries to pass the choice today gets a confusing result. Take playSceneNodeInterval("door", 30, 10, false). The first popInt meets false, logs an error and yields 0 without taking the value, and the second popInt does the same. popString then meets the same false and yields an empty string. The function ends up looking for a node with an empty name over the range 0 to 0, so "door" is not played.

stopMarker("rain", false) fails in a similar way. popString looks at false, logs its error and returns an empty string, so the marker lookup asks for an empty name. Unless a marker really has that name, the script gets the line about a marker that can't be found, and "rain" keeps going. No level can be relying on either form, so giving a closing boolean a meaning here takes nothing away from working scripts.

I prefer an optional argument to new script functions such as a second stop function. The header states that 28 functions are registered, and new names would make that false while duplicating four bodies that differ in one flag. Making the flag mandatory is not acceptable, because every existing call in level data would break. When it is left out, the value has to be true in all four functions, since that is the constant they pass now.

The four functions need the same decision, so it belongs in one small helper, popOptionalFlag. It receives the number of mandatory arguments and answers true unless the stack holds more values than that and the top one is a boolean. Only then does it call LuaIntegration::popBool, which removes the flag so that the remaining pops find their values where they do today. Arguments are taken last first, so the helper has to run before any other pop in each function.

Both conditions matter. Without the count, stopMarker(true) would have its only argument consumed as the flag, and the error would then concern an empty stack and not the wrong value. With the count, one value is not more than the one mandatory argument, so popString still meets true and reports it as before. The same holds for playSceneNodeInterval("door", 10, true), where three values do not exceed three and popInt rejects true as it does now.

I also considered accepting a number as the flag, with 0 meaning no. That is unsafe for the interval functions. A script may call them with a colon, as in gScenes:playSceneNodeInterval("door", 10, 30), which puts the table underneath as an additional first value. The stack then holds four values with 30 on top, and a numeric flag would swallow the end of the range. Accepting only a boolean leaves that call working, because 30 is not a boolean and stays in place for popInt. The header also says that a boolean must be a boolean, so the stricter rule fits the documented convention.

With the new behaviour, playSceneNodeInterval("door", 30, 10, false) takes false as recursive, then 10 as to, 30 as from and "door" as the name. playInterval calls playRange(30, 10, true, false), so the range runs backwards on that node alone. The three-argument form still produces playRange(30, 10, true, true). stopMarker("rain", false) finds "rain" and calls stop(false), while stopMarker("rain") still calls stop(true).

A surplus value that is not a boolean, for example nil or a string, is left where it is. The next pop then treats it exactly as it does now, which means an error line for nil. I don't want nil to count as omitted, because a misspelt variable in a level file would then silently choose the default. The comment at the top of the file should mention the optional flag, since it is the place that explains how arguments are taken.

Tests should pin down, for each of the four functions, the call without the flag, with true and with false. For the intervals, a node with a child shows whether the child receives the range. For the markers, one looped and one ranged entry show which nodes are paused. A colon call to an interval function and stopMarker(true) are worth covering as well, because they guard the two conditions in the helper.

@@ -5,7 +5,9 @@
  * properties. setHost has to supply the host first, as calls change nothing in the quest mode
  * without it. Log lines and delayed trigger changes are handed to the TaskManager and happen
  * later. The pop helpers return a default for a bad argument instead of raising a Lua error, so
- * the script carries on after it.
+ * the script carries on after it. The interval functions and the marker stops also take an optional
+ * boolean after their other arguments; a call without it acts as if true had been passed, and no
+ * error is logged for its absence.
  */
 #include "game/game_modes/quest/lua_integration.h"
 
@@ -96,6 +98,18 @@
     return marker;
 }
 
+// The optional boolean after the `required` arguments of a call, true when it was not passed. It
+// lies on top of them, so it has to be taken before any other pop.
+bool popOptionalFlag(lua_State* state, int required)
+{
+    // The count keeps a boolean given in place of a required argument for that argument's own pop,
+    // which reports it. Anything but a boolean stays too: in gScenes:playSceneNodeInterval("door",
+    // 10, 30) the table counts as an argument, and 30 is still the end of the range.
+    if (lua_gettop(state) <= required || lua_type(state, -1) != LUA_TBOOLEAN)
+        return true;
+    return LuaIntegration::popBool(state);
+}
+
 // ---- gLog
 
 int log(lua_State* state)
@@ -227,20 +241,22 @@
 
 // Accepts null, so callers can pass a lookup's result straight on. A range given backwards, such
 // as 30 to 10, makes the third argument of playRange true; 10 to 30, or two equal ends, makes it
-// false.
-void playInterval(AE::ISceneNode* node, int from, int to)
+// false. With recursive every descendant plays the range too, without it the node alone.
+void playInterval(AE::ISceneNode* node, int from, int to, bool recursive)
 {
     if (node)
-        node->playRange(from, to, to < from, true);
-}
-
+        node->playRange(from, to, to < from, recursive);
+}
+
+// Script arguments: name, from, to [, recursive].
 int playSceneNodeInterval(lua_State* state)
 {
+    const bool recursive = popOptionalFlag(state, 3);
     const int to = LuaIntegration::popInt(state);
     const int from = LuaIntegration::popInt(state);
     const std::string name = LuaIntegration::popString(state);
     if (AE::ISceneNode* scene = backScene("playSceneNodeInterval"))
-        playInterval(AE::findNode(scene, name.c_str()), from, to);
+        playInterval(AE::findNode(scene, name.c_str()), from, to, recursive);
     return 0;
 }
 
@@ -255,13 +271,15 @@
     return 0;
 }
 
+// Script arguments: path, from, to [, recursive].
 int playSceneNodeIntervalPath(lua_State* state)
 {
+    const bool recursive = popOptionalFlag(state, 3);
     const int to = LuaIntegration::popInt(state);
     const int from = LuaIntegration::popInt(state);
     const std::string path = LuaIntegration::popString(state);
     if (AE::ISceneNode* scene = backScene("playSceneNodeIntervalPath"))
-        playInterval(scene->findByPath(path.c_str()), from, to);
+        playInterval(scene->findByPath(path.c_str()), from, to, recursive);
     return 0;
 }
 
@@ -295,14 +313,17 @@
     return 0;
 }
 
+// Script arguments: name [, all]. With all false only the nodes of ranged, unlooped entries are
+// paused, so the marker's looped and free nodes go on playing.
 int stopMarker(lua_State* state)
 {
+    const bool all = popOptionalFlag(state, 1);
     const std::string name = LuaIntegration::popString(state);
     AE::ISceneNode* scene = backScene("stopMarker");
     if (!scene)
         return 0;
     if (AE::Marker* marker = scene->getMarker(name))
-        marker->stop(true);
+        marker->stop(all);
     else
         VX::logMessage("ERROR: LuaIntegration::stopMarker Can't find marker '%s' in node '%s' in scene '%s'",
                        name.c_str(), scene->getName().c_str(), scene->getFileName().c_str());
@@ -323,14 +344,16 @@
     return 0;
 }
 
+// Script arguments: path, name [, all], with all as in stopMarker.
 int stopNodeMarker(lua_State* state)
 {
+    const bool all = popOptionalFlag(state, 2);
     const std::string name = LuaIntegration::popString(state);
     const std::string path = LuaIntegration::popString(state);
     if (AE::ISceneNode* scene = backScene("stopNodeMarker"))
         if (AE::ISceneNode* node = nodeByPath(scene, path, "stopNodeMarker"))
             if (AE::Marker* marker = markerOf(node, name, "stopNodeMarker"))
-                marker->stop(true);
+                marker->stop(all);
     return 0;
 }
 
